Enlarging the same demo seed twice with enlargeDemoSeed appends the busy map and the large catalogue a second time. Sections, tables and floor-plan lines then share ids, and every generated table with an open cart gets a second one. A benchmark that wants to move the open carts to a later time has to build a new seed first.

A further call should bring the busy map up to date for the time it is given, without duplicates, and leave the catalogue and the demo's own entries alone. The first call on a fresh seed must give what it gives today.

The comment at the top of the file already admits the weakness: a second call on the same seed appends the same ids again. The function parses the busy map for `now` and goes straight into appending its sections, and after the floor-plan lines it goes straight on to the catalogue. Nothing looks at whether the seed already holds the result of an earlier call.

The ids make the repetition harmful. `inGraz` is a pure function of the id it gets, so "/section/12" becomes "/section/graz-big12" on every call. After two calls `d.sections` holds two entries with that id, and the same goes for tables and floor-plan lines, which the file comment says pass through the same function. The generated map has 300 open carts at its default size, so two calls leave 600 of them on the same tables. The benchmark I know of calls the function once, through `extendSeed`, so it is not hurt today. However, `now` is a parameter because the carts' ages follow it, and calling again with a later time is the natural way to use that.

I want a further call to replace the map part instead of refusing to run. An early return when the seed is already enlarged would be shorter and would avoid the duplicates, but the carts would keep the ages of the first call and the new `now` would be silently ignored. Giving each call its own id prefix would also avoid clashes, but the branch would then grow with every call, while the header promises one of a fixed size.

The prefix that `inGraz` inserts is enough to recognise what an earlier call appended, so no extra marker in `DemoData` is needed. I move the text "graz-big" into a constant, `bigPrefix`, so that the function that writes it and the check that reads it cannot drift apart. The check, `isBigId`, looks directly after the last slash, which is where `inGraz` puts the prefix. "/section/graz-big12" has its last slash at index 8, the prefix is found at index 9, and the id counts as generated. "/section/12" does not contain the prefix, so `rfind` gives `npos` and the entry stays. An id without a slash works as well, because `npos + 1` wraps to 0, just as it does in `inGraz`.

Sections, tables and floor-plan lines are JSON arrays, so one helper, `dropBig`, serves all three. It moves the entries to keep into a new array in their existing order. It also keeps an entry whose "id" is missing or is not a string, since such an entry cannot come from `inGraz`, and a cleanup step should not throw on the demo's own data. Carts have no id of their own, so I select them by `seatId`. This means that any cart on a generated table is replaced, including one that a caller has placed there, and the comment should say so.

The catalogue needs different treatment, because its entries keep their ids and carry no prefix to recognise them by. Skipping each entry whose id already exists would prevent duplicates, but it could change the first call if the demo's own catalogue happens to share an id with the generated one. `largeCatalogueAnswer` takes a product count and no time, so a repeated call has nothing new to bring. I therefore let `dropBig` report whether it removed anything, take that answer from the sections, and return before the catalogue when an earlier call has already appended it. The generated map always has table sections, so this is a reliable sign.

The removal comes after `Json::parse` of the map, so a parse failure there still leaves the seed untouched. On a fresh seed `dropBig` finds nothing to remove, every entry stays in its place, and the catalogue is appended as before. This assumes that none of the demo's own ids begins with "graz-big" after its last slash. That is very probably so, but it is worth a quick search through the demo data.

With two calls on one seed, the first at 12:00 and the second at 13:00, the present code leaves two entries for "/section/graz-big12" and carts from both times. With the new code there is one entry for that section, and the only carts on generated tables are those made for 13:00. The catalogue arrays keep the length they had after the first call.

A test should enlarge a seed twice with different times and compare it with a seed enlarged once with the later time: sections, seats, floor-plan lines, catalogue arrays and carts should all be equal, including their order. It should also place an extra cart on one of the demo's own tables between the two calls and check that this cart survives. The file comment has to change too, since its last sentence would otherwise be false.

@@ -2,11 +2,17 @@
  * Appends the generated busy map and large catalogue to a demo seed. Table sections, tables and
  * floor-plan lines get new ids through inGraz, and the references to them pass through the same
  * function, so they still match. Catalogue entries keep their ids, because the cart lines name
- * products by them. A second call on the same seed would append the same ids again.
+ * products by them. A further call on the same seed replaces the map part of the earlier call, with
+ * every cart on its tables, so that the carts' ages follow the new time. It leaves the catalogue as
+ * it is.
  */
 #include "bench_demo.h"
 
 #include "bench_answers.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vpos::bench {
 
@@ -14,12 +20,37 @@
 
 using demo::Json;
 
+// Marks the ids of the generated map; a further call finds the earlier entries by it.
+constexpr char bigPrefix[] = "graz-big";
+
 // "/section/12" -> "/section/graz-big12"; "/room-group/3" -> "/room-group/graz-big3"; and so on.
 std::string inGraz(const std::string& id)
 {
     // Without a slash, npos + 1 wraps to 0 and the prefix goes before the whole id.
     const std::size_t slash = id.rfind('/');
-    return id.substr(0, slash + 1) + "graz-big" + id.substr(slash + 1);
+    return id.substr(0, slash + 1) + bigPrefix + id.substr(slash + 1);
+}
+
+// Whether the id has the form that inGraz gives.
+bool isBigId(const std::string& id)
+{
+    const std::size_t start = id.rfind('/') + 1;  // 0 without a slash, as in inGraz
+    return id.rfind(bigPrefix, start) == start;
+}
+
+// Removes the entries of an earlier call and keeps the others in their order. Returns whether
+// there were any.
+bool dropBig(Json& entries)
+{
+    Json kept = Json::array();
+    for (Json& entry : entries) {
+        const auto id = entry.find("id");
+        if (id == entry.end() || !id->is_string() || !isBigId(id->get<std::string>()))
+            kept.push_back(std::move(entry));
+    }
+    const bool dropped = kept.size() < entries.size();
+    entries = std::move(kept);
+    return dropped;
 }
 
 }  // namespace
@@ -27,6 +58,14 @@
 void enlargeDemoSeed(demo::DemoData& d, const QDateTime& now)
 {
     const Json map = Json::parse(busyMapAnswer(now).toStdString());
+
+    const bool enlargedBefore = dropBig(d.sections);
+    dropBig(d.seats);
+    dropBig(d.floorPlanLines);
+    // Carts have no id; the table tells which ones belong to the generated map.
+    const auto onBigSeat = [](const demo::DemoCart& cart) { return isBigId(cart.seatId.toStdString()); };
+    d.carts.erase(std::remove_if(d.carts.begin(), d.carts.end(), onBigSeat), d.carts.end());
+
     for (Json section : map.at("sections")) {
         const std::string id = section.at("id").get<std::string>();
         if (id.find("bookings") != std::string::npos)
@@ -66,6 +105,8 @@
         d.floorPlanLines.push_back(line);
     }
 
+    if (enlargedBefore)
+        return;  // the catalogue does not depend on the time, and the earlier call appended it
     const Json catalogue = Json::parse(largeCatalogueAnswer().toStdString());
     auto append = [](Json& to, const Json& from) {
         for (const Json& entry : from)
